RowTable repeats the steps of a row's life wherever it needs them. Making the off-screen scratch row is written out twice, the sequence that binds a row three times, and returning a bound row to the free list twice. The copies already differ in small ways, such as whether a missing bindRow is checked on the spot, so a change to one step can easily miss a copy. Please have each of these sequences stated once and used wherever it applies. Cell texts, column widths, recycling and the order of the steps must stay as they are.

I start from what cellText does for an index that has no current bound row. It creates m_scratch on the canvas if there is none yet, hides it, calls beginBind with the index, calls bindRow if the screen gave one, and calls endBind. It then reads plainText for the column and releases the row, so that nothing finds a row that is not on screen. The first two parts of that sequence, making the row and binding it, are not specific to reading a text.

The measuring code has the same creation block, character for character apart from the indentation. It then binds the scratch row for each of the first rows and takes the largest cellHint per column. Its bind ends with endMeasure instead of endBind, and it calls bindRow without a check, because the enclosing condition already requires bindRow. So the two copies look different although they express the same protocol, and a reader has to work out which differences are intended.

The third bind is in the pass over the visible rows. Once an entry's generation is behind m_generation, the pass calls beginBind, the optional bindRow and endBind on b.row. That is the cellText sequence again, on another row. The only real variation among the three binds is therefore the closing call. I want that variation to be visible as an argument, and the rest to be stated in one place.

Recycling is the other repetition, and it sits within one function. The loop over m_active releases a row, pushes it onto m_free and erases the entry when staysBound does not keep it. Further down, a stale row that has to wait for a later step goes through the same three calls. These calls belong together: a row pushed without being erased would be both free and active, and a row erased without being pushed would be lost for reuse.

For the scratch row and the bind I choose two functions in the unnamed namespace. scratchRow takes the pointer by reference, creates and hides the row when the pointer is null, and returns the row. runBind takes the row, the index, the callback and a pointer to the member function that ends the bind, with endBind as the default. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

For recycling I prefer a lambda, giveBack, at the point where the pass first needs it. It works on m_active and m_free and has no use outside this pass, so a free function would only have to receive both containers. It returns what erase returns, because the loop needs the iterator after the erased entry. The deferral ignores that result, which is safe because it goes straight on to the next index without touching the old iterator again.

I also consider a guard object that releases the scratch row in its destructor. It would fit cellText, but in the measuring code the release comes before the loop that uses measureText, and a guard would move it to the end of the enclosing block unless I add another scope. It would also release the row when a callback throws, which does not happen today. Two explicit release calls are clearer, and they keep the present timing.

As an example, take cellText(250, 0) for a row out of view, which an existing test expects to read "عنوان 250\nتفاصيل". Under the present lines the scratch row gets beginBind(250), bindRow with index 250 and endBind, then plainText(0) is read and the row is released. Under the new lines scratchRow returns that same row, runBind makes the same three calls in the same order, and the text is copied before the release. The answer is the same string.

For recycling, suppose rows 0 to 10 are bound and the range to bind becomes 5 to 27, with the keyboard in none of them. Today rows 0 to 4 are each released, pushed onto m_free and erased, while rows 5 to 10 stay. With giveBack the loop advances past 5 to 10 and hands 0 to 4 to the lambda in the same ascending order. m_free therefore ends with the same rows in the same order, and the rows are reused as before.

A table without bindRow needs a look, because the check now lives inside runBind. cellText and the visible pass already tolerate an empty callback, and they still do. The measuring code never reaches its loop without bindRow, so for it the check is merely redundant: one test per measured row, which is negligible next to filling the cells. The callback is passed by const reference, so no std::function is copied for each row.

The closing call is the detail that is easiest to get wrong. If measuring used the default, each measured row would end with endBind, which probably also places the cells and builds the accessible name, and that work is wasted on a row bound only for its widths. So the measuring loop names endMeasure explicitly, and the comment on runBind says which end belongs to which use. The other two callers rely on the default, since their rows are shown or read.

No result should change, so the existing tests must pass as they stand. If I were to strengthen them, I would pin three things: that cellText for an index out of view returns the record's text and leaves no findable named widget behind, that a table without bindRow can still show and answer an empty text, and that scrolling back and forth reuses row widgets instead of creating more. The last one would catch a giveBack that forgets m_free.

@@ -43,6 +43,26 @@
 constexpr int kMeasuredTextRows = 60;
 // The header row's height; row i starts at 40 + i * rowHeight on the canvas.
 constexpr int kHeaderHeight = 40;
+
+// The row bound off screen, to measure cells or to read one: made hidden at its first use and kept
+// in scratch. The caller releases it when done.
+TableRow& scratchRow(TableRow*& scratch, QWidget* canvas, const RowTable* table) {
+    if (!scratch) {
+        scratch = new TableRow(canvas, table);
+        scratch->hide();
+    }
+    return *scratch;
+}
+
+// One whole bind of a row: bindRow, when there is one, fills the cells between beginBind and end.
+// A row that is shown or read ends with endBind, one that is only measured with endMeasure.
+void runBind(TableRow& row, int index, const std::function<void(TableRow&, int)>& bindRow,
+             void (TableRow::*end)() = &TableRow::endBind) {
+    row.beginBind(index);
+    if (bindRow)
+        bindRow(row, index);
+    (row.*end)();
+}
 } // namespace
 
 // ---- RowActions -------------------------------------------------------------------------------
@@ -494,16 +514,10 @@
     // scratch row is bound off screen for that index and released.
     if (TableRow* row = rowAt(index); row && m_active.at(index).generation == m_generation)
         return row->plainText(column);
-    if (!m_scratch) {
-        m_scratch = new TableRow(m_canvas, this);
-        m_scratch->hide();
-    }
-    m_scratch->beginBind(index);
-    if (bindRow)
-        bindRow(*m_scratch, index);
-    m_scratch->endBind();
-    const QString text = m_scratch->plainText(column);
-    m_scratch->release(); // nothing finds a row that is not on screen
+    TableRow& scratch = scratchRow(m_scratch, m_canvas, this);
+    runBind(scratch, index, bindRow);
+    const QString text = scratch.plainText(column);
+    scratch.release(); // nothing finds a row that is not on screen
     return text;
 }
 
@@ -536,21 +550,16 @@
 
     const int bindable = bindableCount();
     if (bindRow && bindable > 0) {
-        if (!m_scratch) {
-            m_scratch = new TableRow(m_canvas, this);
-            m_scratch->hide();
-        }
+        TableRow& scratch = scratchRow(m_scratch, m_canvas, this);
         // Widget cells (and text cells when no measureText is given) from the first rows, bound
         // off screen; the texts of every row through measureText.
         const int rows = qMin(bindable, measureText ? kMeasuredWidgetRows : kMeasuredTextRows);
         for (int i = 0; i < rows; ++i) {
-            m_scratch->beginBind(i);
-            bindRow(*m_scratch, i);
-            m_scratch->endMeasure();
+            runBind(scratch, i, bindRow, &TableRow::endMeasure);
             for (size_t c = 0; c < m_columns.size(); ++c)
-                wanted[c] = qMax(wanted[c], m_scratch->cellHint(int(c)));
+                wanted[c] = qMax(wanted[c], scratch.cellHint(int(c)));
         }
-        m_scratch->release();
+        scratch.release();
         // measureText widens only the measured columns (width 0), and reads every bindable row.
         if (measureText)
             for (int i = 0; i < bindable; ++i)
@@ -706,17 +715,20 @@
         last = qMin(bindable - 1, viewLast + kOverscanRows);
     }
 
+    // Releases an entry's row to the free list and drops the entry; answers the entry after it.
+    const auto giveBack = [this](auto entry) {
+        TableRow* row = entry->second.row;
+        row->release();
+        m_free.push_back(row);
+        return m_active.erase(entry);
+    };
     for (auto it = m_active.begin(); it != m_active.end();) {
         // Rows outside the range are released to the free list unless m_keys.staysBound keeps
         // them.
-        if (!m_keys.staysBound(it->first, first, last)) {
-            TableRow* row = it->second.row;
-            row->release();
-            m_free.push_back(row);
-            it = m_active.erase(it);
-        } else {
+        if (m_keys.staysBound(it->first, first, last))
             ++it;
-        }
+        else
+            it = giveBack(it);
     }
     // The row that has the keyboard first, then those in view, then the few around them.
     const std::vector<int> order = m_keys.positionsToBind(first, last, viewFirst, viewLast);
@@ -734,11 +746,8 @@
         if (!current && boundNow > 0 && m_slices->spent()) {
             // Bound in a later step; a row that shows another record meanwhile shows none.
             m_slices->defer();
-            if (it != m_active.end()) {
-                it->second.row->release();
-                m_free.push_back(it->second.row);
-                m_active.erase(it);
-            }
+            if (it != m_active.end())
+                giveBack(it);
             continue;
         }
         if (it == m_active.end()) {
@@ -754,10 +763,7 @@
             b.generation = m_generation;
             cameIn = true; // its buttons may stand in another order now
             ++boundNow;
-            b.row->beginBind(i);
-            if (bindRow)
-                bindRow(*b.row, i);
-            b.row->endBind();
+            runBind(*b.row, i, bindRow);
             // Only measured columns (width 0) widen; fixed columns keep their width.
             for (size_t c = 0; c < m_columns.size(); ++c) {
                 if (m_columns[c].width != 0)
